A clock time written with seconds, such as "14:30:15", is read only as far as the minutes, and the seconds are left over as a separate number. When the seconds close the written time, they should be spoken as part of it, with "00" left unsaid as it is for minutes, so that timestamps sound like one time.

When `readAfterWhole` meets a colon after an hour and finds two digits of minutes below 60, it calls `sayTime` with the hours and minutes and returns `minutesEnd`. For "14:30:15" that says "quatorze heures trente" and returns position 5, so ":15" is left for whatever reads the rest of the core. The colon then probably becomes a `:` boundary, since the reader keeps that mark as a phrase token, and 15 follows as a bare number. The listener hears a time, a break and a number with no noun.

The time branch already knows where the minutes end, so it is the natural place to look for the seconds. `sayTime` already holds the wording, including the rule that minutes of "00" are silent. I give it a third argument that defaults to empty, so that a call with only hours and minutes says the same words as before. The new words are "et", the feminine cardinal and "seconde" or "secondes", which gives "quatorze heures trente et quinze secondes" for the example. "14:00:01" becomes "quatorze heures et une seconde", and "14:30:00" becomes just "quatorze heures trente".

I accept seconds only when the time uses a colon after the hour and exactly two digits below 60 after a second colon finish the core. `valueOf` gives -1 for anything that is not digits, so "14:30:ab" fails the range check. Something like "14:30:15,5" has more text after the seconds, and taking only the 15 would cut a decimal number in half, so it keeps its present reading. So do "14:30:75" and times written with "h".

The position returned has to move along with the words: it becomes the end of the core when the seconds are said, otherwise the seconds would be read twice. Tests should pin down "14:30:15", the singular in "14:00:01", the silent "14:30:00", and the unchanged readings of "14:30", "14h30" and "14:30:75".

@@ -586,8 +586,19 @@
       bool minutes = minutesEnd == end + 3 && valueOf(core_.substr(end + 1, 2)) < 60;
       bool hourOnly = rest[0] != ':' && (rest.size() == 1 || !isLetter(rest[1]));
       if (minutes || hourOnly) {
-        sayTime(number.integer, minutes ? core_.substr(end + 1, 2) : std::string_view());
-        return minutes ? minutesEnd : end + 1;
+        size_t timeEnd = minutes ? minutesEnd : end + 1;
+        std::string_view seconds;
+        // "14:30:15": the seconds count when they end the core.
+        if (minutes && rest[0] == ':' && core_.size() == minutesEnd + 3 &&
+            core_[minutesEnd] == ':') {
+          std::string_view last = core_.substr(minutesEnd + 1);
+          if (valueOf(last) >= 0 && valueOf(last) < 60) {
+            seconds = last;
+            timeEnd = core_.size();
+          }
+        }
+        sayTime(number.integer, minutes ? core_.substr(end + 1, 2) : std::string_view(), seconds);
+        return timeEnd;
       }
     }
     if (rest.starts_with('/')) return readSlashed(number, end);
@@ -605,10 +616,15 @@
     return moveOn(withMinutes ? 2 : 1);
   }
 
-  void sayTime(std::string_view hours, std::string_view minutes) {
+  // Says a time; minutes or seconds that are empty or "00" are left unsaid.
+  void sayTime(std::string_view hours, std::string_view minutes, std::string_view seconds = {}) {
     say(frenchCardinal(hours, true));
     say(valueOf(hours) >= 2 ? "heures" : "heure");
     if (!minutes.empty() && minutes != "00") say(frenchCardinal(minutes, true));
+    if (seconds.empty() || seconds == "00") return;
+    say("et");
+    say(frenchCardinal(seconds, true));
+    say(valueOf(seconds) >= 2 ? "secondes" : "seconde");
   }
 
   // "14/07/1789" and "14/07" are dates, "3/4" a fraction; `end` when the
